The two ring rows for Boost's spsc_queue measure it only with a capacity fixed at compile time, 1024 elements. A program that learns its queue size from a setting cannot use that form, and our report says nothing about what the other form costs. Please also measure a queue that gets its capacity at run time, in both the single-element row and the 256-element block row, labelled as a variant of the same peer. It should have the same capacity and do the same work, so that the figures are comparable. The existing entries keep their names and their work.

The alias tRing is a boost::lockfree::spsc_queue of int with the policy boost::lockfree::capacity<1024>, and both ring benchmarks create exactly that type. So everything the report can say about this queue concerns the case in which the capacity is part of the type. The library also lets the policy be left out, and then the constructor takes the capacity as an argument. That second form is what a program needs when the size comes from a configuration or from the hardware, and neither ring row covers it.

The difference matters for a benchmark, because the two forms do not give the compiler the same knowledge. With the capacity in the type, the bound at which an index wraps is a constant, and the elements lie inside the queue object, as the comment in the single-element row already says. With a capacity from the constructor, the bound is probably a member that has to be loaded, and the elements sit in a separate allocation behind a pointer. On an operation as small as one push and one pop, an additional load or two is a visible share of the work.

I therefore want one more entry in each of the two rows. The harness has a convention for this: a variant of a row carries its distinction in parentheses after the name of the peer. The new entries are called "boost spsc_queue (runtime capacity)" under "ring/write1+read1" and "ring/block256", so they stand next to the entries they should be compared with. The strings of the existing entries stay as they are, so anyone who selects or compares results by those names still finds them.

The two forms must have the same capacity, otherwise a difference in the figures could come from the size. At present the number 1024 appears directly in the alias. Writing it a second time in a constructor call, far away from the alias, would let the two drift apart. I give it a name, RING_CAPACITY, use it in tRing and pass it to the constructor of the new type, tRuntimeRing. It is a std::size_t, which suits both the template argument and the constructor parameter.

The loops must be the same as well. The simplest way would be to copy each benchmark body and change the line that creates the ring, but then a later correction to one loop could miss the other. CopyPointer already shows how this code handles such a case: a template in the anonymous namespace holds the loop, and the benchmarks only build the object and hand it over. I follow that pattern with WriteAndReadOne and WriteAndReadBlock, which take the state and a reference to a ring of either type.

I pass the ring by reference, unlike the pointer in CopyPointer, which is passed by value. A queue with atomic indexes is not something to copy, and the benchmark should keep ownership through its std::unique_ptr. The unique_ptr outlives the call in all four benchmarks, so the reference is valid for the whole loop. For the compile-time form, the heap allocation remains necessary for the reason in the existing comment. For the runtime form the object itself is small, but using std::make_unique there too keeps the setup alike and costs nothing inside the measured loop.

One trap would make the new entries worthless. If the compiler sees the constant 1024 go into the constructor, and then sees the only uses of the ring in the same function, it may carry the constant into the loop. The runtime entry would then partly measure the compile-time form. Hide exists in the harness for exactly this purpose: it returns the value, and the compiler knows nothing about it afterwards. So the capacity goes through Hide before it reaches the constructor.

Hiding the number alone is not quite enough. The compiler could still load the capacity and the address of the elements once before the loop and keep them in registers, because nobody else has seen the object. Passing pRing.get() through Hide as well makes the address known outside, as far as the compiler can tell. The Use at the end of each iteration clobbers memory, so the members of the ring have to be read again in the next iteration. That is closer to a real program, where the queue is reached through a pointer from somewhere else.

I do not apply the same treatment to the existing entries. It could change what they measure, and their figures should stay comparable with earlier ones. They pass *pRing directly, and the loop body has the same statements as before in the same order. Since the templates are small and each instantiation has a single caller, I expect them to be inlined, but the generated loop for the two old entries is worth a quick look.

Take the single-element row. At present nNumber starts at 0, the first iteration pushes 1 and pops 1 into nRead, and the second does the same with 2. With WriteAndReadOne, the compile-time ring goes through precisely this sequence, and so does the runtime ring. In both cases the ring is empty at the end of an iteration, so the capacity of 1024 is never approached and the push cannot fail for lack of room.

In the block row, each iteration pushes 256 random numbers and pops 256 again. A run of 1000 iterations reports 256,000 items now, and it reports 256,000 items for each form afterwards, because the call to SetItemsProcessed moves into WriteAndReadBlock with the loop. RandomNumbers uses a fixed seed, so both forms transfer identical data. The numbers and the receiving vector are created before the loop, as they are today, so their allocation stays outside the measured time.

The block row is also the one where wrapping matters more. Four blocks of 256 make 1024, so after a few iterations a block reaches the end of the element array and has to be copied in two parts. This happens for both forms at the same rhythm only if their capacities agree, which is one more reason for the shared constant. The counts returned by push and pop remain unchecked, as the existing comment says, since a block always fits into an empty ring.

I considered measuring two threads instead, because a queue with one producer and one consumer is built for that. It would be a different question, however, with scheduling noise and a row that needs wall time, and it would not tell a reader what the runtime capacity costs. I also considered replacing the compile-time form with the runtime one, but that would change the meaning of the existing figures without notice. Adding a variant answers the question and leaves the old results usable.

There is no result here for a unit test to assert beyond what the queue itself guarantees. What should be checked is that the program lists two entries under each of the two ring rows, with the old names unchanged, and that the item rate still appears for both block entries. A temporary comparison of aRead with aBlock after the loop would confirm that the runtime ring returns the same 256 numbers. It does not belong in the loop, where it would be measured too.

@@ -21,7 +21,14 @@
 {
 using tPath = boost::filesystem::path;
 using tBits = boost::dynamic_bitset<>;
-using tRing = boost::lockfree::spsc_queue<int, boost::lockfree::capacity<1024>>;
+
+// Both kinds of ring hold the same number of elements, so that their rows differ only in when that
+// number is known.
+constexpr std::size_t RING_CAPACITY = 1024;
+using tRing = boost::lockfree::spsc_queue<int, boost::lockfree::capacity<RING_CAPACITY>>;
+
+// Takes its capacity from the constructor, which allocates the element array.
+using tRuntimeRing = boost::lockfree::spsc_queue<int>;
 
 // Reads a table, byte by byte.
 using tCrc16 = boost::crc_optimal<16, 0x1021, 0, 0, false, false>;
@@ -56,6 +63,36 @@
     }
 }
 
+// The push and the pop run on the same thread, so the ring holds at most one element and the push
+// never finds it full. The pre-increment gives each push a different value.
+template<class TRing> void WriteAndReadOne(benchmark::State& oState, TRing& oRing)
+{
+    int nNumber = 0;
+    for (auto _ : oState)
+    {
+        oRing.push(++nNumber);
+        int nRead = 0;
+        oRing.pop(nRead);
+        Use(nRead);
+    }
+}
+
+// The ring is empty at the start of each iteration, because everything pushed is popped again. All
+// 256 numbers fit, and the pop takes them all back. The counts that push and pop return are not
+// checked.
+template<class TRing> void WriteAndReadBlock(benchmark::State& oState, TRing& oRing)
+{
+    const std::vector<int> aBlock = RandomNumbers(256);
+    std::vector<int> aRead(256);
+    for (auto _ : oState)
+    {
+        oRing.push(aBlock.data(), aBlock.size());
+        oRing.pop(aRead.data(), aRead.size());
+        Use(aRead.data());
+    }
+    oState.SetItemsProcessed(oState.iterations() * 256);
+}
+
 // Bit n takes bit (n % 8) of byte n / 8, least significant first. For example, bit 11 comes from
 // bit 3 of byte 1. BITS must be a multiple of 8, or the last bits would index past the BITS / 8
 // bytes.
@@ -179,33 +216,28 @@
     // With a capacity fixed at compile time, the queue keeps its element array inside the object,
     // so it is allocated on the heap instead of the stack.
     const auto pRing = std::make_unique<tRing>();
-    int nNumber = 0;
-    for (auto _ : oState)
-    {
-        // The push and the pop run on the same thread, so the ring holds at most one element and
-        // the push never finds it full. The pre-increment gives each push a different value.
-        pRing->push(++nNumber);
-        int nRead = 0;
-        pRing->pop(nRead);
-        Use(nRead);
-    }
+    WriteAndReadOne(oState, *pRing);
+}
+
+BENCH("ring/write1+read1", "boost spsc_queue (runtime capacity)")
+{
+    // The capacity is hidden, so that the compiler cannot carry the constant into the loop. The
+    // pointer is hidden too, so that the ring's members are read again on every iteration.
+    const auto pRing = std::make_unique<tRuntimeRing>(Hide(RING_CAPACITY));
+    WriteAndReadOne(oState, *Hide(pRing.get()));
 }
 
 BENCH("ring/block256", "boost spsc_queue")
 {
     const auto pRing = std::make_unique<tRing>();
-    const std::vector<int> aBlock = RandomNumbers(256);
-    std::vector<int> aRead(256);
-    for (auto _ : oState)
-    {
-        // The ring is empty at the start of each iteration, because everything pushed is popped
-        // again. All 256 numbers fit, and the pop takes them all back. The counts that push and
-        // pop return are not checked.
-        pRing->push(aBlock.data(), aBlock.size());
-        pRing->pop(aRead.data(), aRead.size());
-        Use(aRead.data());
-    }
-    oState.SetItemsProcessed(oState.iterations() * 256);
+    WriteAndReadBlock(oState, *pRing);
+}
+
+BENCH("ring/block256", "boost spsc_queue (runtime capacity)")
+{
+    // Capacity and pointer are hidden for the same reasons as in the row of single elements.
+    const auto pRing = std::make_unique<tRuntimeRing>(Hide(RING_CAPACITY));
+    WriteAndReadBlock(oState, *Hide(pRing.get()));
 }
 
 BENCH("bits/and1M", "boost::dynamic_bitset")
